The panel-frame cut takes the frame's position within its picture, but the no-window case only tries a frame at the picture's top-left corner, where a lost offset goes unnoticed. Cover a frame placed inside a larger picture, both with a transparent window and without one.

CutPanelFrame takes a frame rectangle as an origin, a size and an alpha function, and returns nine slices. NoWindowCutsOnTheCentreLines passes 0, 0 as the origin and expects the top-left slice to be {0, 0, 20, 15} for a 40 x 30 frame. With a zero origin, coordinates counted from the frame's corner and coordinates of the whole picture are the same numbers. A cut that dropped the origin from its centre lines would therefore still satisfy that check. The origin is a real parameter of the function, so its meaning deserves a check of its own.

I want a separate test rather than a different origin in the existing one, because the zero-origin expectations are easy to read and should stay. FrameAlpha can already build the data: it makes a w x h block that is opaque except for one window, and nothing in it requires the block to be exactly the frame. Its comment calls the block a frame, so I reword that to say picture. The new test then uses a 60 x 50 picture with a 40 x 30 frame at (12, 8), which leaves opaque pixels on all four sides of the frame.

With a window at [18, 46) x [20, 33) in picture pixels, the centre slice has to be {18, 20, 46, 33}. Slices counted from the frame's corner would give {6, 12, 34, 25} instead. The outer slices pin the far edges: the bottom-right one is {46, 33, 52, 38}, which ends at 12 + 40 and 8 + 30 and not at the picture's 60 and 50. All the window's left, top, right and bottom values differ, so a swapped axis also shows up.

The window alone does not pin the centre column, since a column computed without the origin, at x = 20, still falls inside the window and finds the same sides. The fully opaque case closes that hole. Its top-left slice must be {12, 8, 32, 23}, meeting at the frame's own centre; a lost origin would put the meeting point at (20, 15), and using the picture's centre would put it at (30, 25). CutPanelFrame adds the origin in both situations today, so these checks describe its present behaviour and nothing outside the tests has to change.

@@ -36,7 +36,7 @@
   EXPECT_EQ(CutGbkMarked(name, 6, ".."), "\xCE\xF7\xBC\xD2" "..");
 }
 
-// A w x h frame: opaque everywhere but the window [wl, wr) x [wt, wb).
+// A w x h picture, opaque everywhere but the window [wl, wr) x [wt, wb).
 std::vector<int> FrameAlpha(int w, int h, int wl, int wt, int wr, int wb) {
   std::vector<int> a(static_cast<size_t>(w * h), 255);
   for (int y = wt; y < wb; ++y)
@@ -52,6 +52,23 @@
   EXPECT_EQ(slices[kSliceTL], (PanelRect{0, 0, 6, 10}));
   EXPECT_EQ(slices[kSliceBR], (PanelRect{34, 24, 40, 30}));
   EXPECT_EQ(slices[kSliceT], (PanelRect{6, 0, 34, 10}));
+}
+
+TEST(SkinPanelCut, FrameInsideALargerPicture) {
+  // A 40 x 30 frame at (12, 8) of a 60 x 50 picture: the slices are in the
+  // picture's pixels, not counted from the frame's corner.
+  const int w = 60, h = 50;
+  const std::vector<int> a = FrameAlpha(w, h, 18, 20, 46, 33);
+  const auto slices = CutPanelFrame(12, 8, 40, 30, [&](int x, int y) { return a[static_cast<size_t>(y * w + x)] != 0; });
+  EXPECT_EQ(slices[kSliceC], (PanelRect{18, 20, 46, 33}));
+  EXPECT_EQ(slices[kSliceTL], (PanelRect{12, 8, 18, 20}));
+  EXPECT_EQ(slices[kSliceR], (PanelRect{46, 20, 52, 33}));
+  EXPECT_EQ(slices[kSliceB], (PanelRect{18, 33, 46, 38}));
+  EXPECT_EQ(slices[kSliceBR], (PanelRect{46, 33, 52, 38}));
+  // Without a window the centre lines are the frame's, not the picture's.
+  const auto solid = CutPanelFrame(12, 8, 40, 30, [](int, int) { return true; });
+  EXPECT_EQ(solid[kSliceTL], (PanelRect{12, 8, 32, 23}));
+  EXPECT_EQ(solid[kSliceBR], (PanelRect{32, 23, 52, 38}));
 }
 
 TEST(SkinPanelCut, NoWindowCutsOnTheCentreLines) {
